When a real field on a card holds a sign after its digits, as in `10-20`, the reader takes that sign as an exponent with its letter left out, and the value can end up absurdly small or large. The deck check never tells the user that this happened. It should give a warning at the field that shows how the number is read, so that a mistyped range or a pair of values is noticed.

The reader accepts an exponent in a real field as E or D in either case, or as a bare sign, so `1.5+2` is a valid way to write 150. That rule also makes a range or two joined values read cleanly. `10-20` comes back with status `Ok`, so the loop at the top of `check_card` lets the card through. The checks it then calls look at tabs, short lines, columns, unread text and free lists, and none of them is about an exponent. The card's own routine may object to a tiny value, but it probably judges only the magnitude and cannot say where it came from.

The cause is visible only in the text of the field, so the check belongs with the others that judge text, not with the checks of values in each card. I don't want to change how the number reads: `1.5+2` is legal, and a deck that relies on it must keep its results. A warning is the right strength, because the run can go on and the user may have meant the exponent. I make it a separate pass over the fields, called right after `check_columns`, because the shorthand has nothing to do with column boundaries and can probably occur in a free list too.

The test is simple because only fields that read reach it. I take `f.digits()`, which drops blanks and tabs, and look for the last `+` or `-`. A sign in first position is the sign of the number itself. A sign right after E, e, D or d belongs to an exponent written in full. Any other sign is a bare exponent. Only fields of kind `Real` matter, since an integer field accepts just an optional sign followed by digits, and `10-20` there is already an error.

Take `10-20` in a real field with no implied decimals. It reads as 1e-19, and today nothing mentions the sign. With the new check, a warning at the field's columns quotes `10-20`, gives the value read and shows the equivalent `10E-20`. With implied decimals the value is smaller still, but the message stays right because it takes the value from `value_text` and does not work it out again. `-1.5E-2` has its last sign after the E, so it gets no new warning, and neither does `-5`.

A field such as `10 -20` can now get two warnings, one for the dropped blanks and one for the exponent. I accept that, since they describe two separate facts about the same text. A deck that uses `1.5+2` on purpose gets a new warning as well, which writing the E silences. Tests should pin down the warning for `10-20` and `1.5+2`, and its absence for `1.5E+2`, `1.5d-2`, `-5` and an empty field.

@@ -64,6 +64,32 @@
       out.at(Severity::Warning, f,
              "blanks inside the number " + quoted(f.text) + " of " + card.field_name(f) +
                  " are dropped, not read as zeros: it reads " + value_text(f));
+  }
+}
+
+// Where a bare sign begins the exponent of a real that read, its blanks
+// dropped: a sign after the digits with no E or D before it.  npos for none.
+std::size_t bare_exponent(const std::string& digits) {
+  const std::size_t sign = digits.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return std::string::npos;
+  const bool letter = std::string_view("EeDd").find(digits[sign - 1]) != std::string_view::npos;
+  return letter ? std::string::npos : sign;
+}
+
+// A range or two values typed in one real field (10-20) read without an
+// error, as a number with an exponent (10E-20).
+void check_bare_exponents(const CardRecord& card, Findings& out) {
+  for (const FieldRecord& f : card.fields) {
+    if (f.kind != Target::Kind::Real) continue;
+    std::string number = f.digits();
+    const std::size_t sign = bare_exponent(number);
+    if (sign == std::string::npos) continue;
+    number.insert(sign, 1, 'E');
+    out.at(Severity::Warning, f,
+           "the sign inside the number " + quoted(f.text) + " of " + card.field_name(f) +
+               " begins an exponent: it reads " + value_text(f) + ", the same as " +
+               quoted(number) +
+               "; give one value, and write the E if an exponent is meant");
   }
 }
 
@@ -161,6 +187,7 @@
   check_tabs(card, lines, out);
   check_short_lines(card, lines, out);
   check_columns(card, out);
+  check_bare_exponents(card, out);
   check_unread_text(card, lines, out);
   check_list_lines(card, out);
   // Then what the card's own routine finds in its values.
